Reading and writing Windows-1251 text depends on a converter that Qt looks up by name, and not every Qt build has one. Where it is missing, a Windows-1251 file decodes to empty text with no sign of failure, and encoding to Windows-1251 loses the text. We need Windows-1251 to work the same on any Qt build, with ordinary text giving the same bytes and characters as today. Encoding should also handle unpaired surrogates properly: each should become a single '?' without swallowing the character after it, and text containing one must not count as fitting Windows-1251.

Every Windows-1251 path here goes through a `QStringDecoder` or `QStringEncoder` constructed from the name "windows-1251". Qt 6 only guarantees its built-in encodings, which are the Unicode family, Latin-1 and the system one. Any other name resolves only if Qt was built with ICU or can get the converter from the platform. The program therefore reads older files correctly or not depending on how someone configured Qt, and nothing in this code makes that dependency visible.

The failure is also quiet. `FitsCp1251` does check `encoder.isValid()`, so with no converter it answers false and callers that ask first move to UTF-8. The decoding branch makes no such check: it returns whatever `decoder.decode(bytes)` gives, which for an invalid decoder is an empty string. `EncodeText` with an explicit encoding looks only at `hasError()`. Depending on whether the Qt version reports an error for an invalid encoder, the result is probably either an empty array or a string of question marks. Neither is acceptable for somebody's data file.

I could check `isValid()` everywhere and report a failure, but these functions return plain `QString` and `QByteArray` values, and callers have no channel for such an error. It would also leave the files unreadable. Windows-1251 is a fixed single-byte code page, so carrying the mapping in the source is cheap and removes the dependency altogether. The UTF-8 side stays with Qt, because that converter is always present.

The mapping is smaller than a full 256-entry table. Codes below 0x80 are ASCII, and codes from 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are arithmetic. Only the 64 codes from 0x80 to 0xBF need listing, and `Cp1251Middle` holds them in eight rows of eight. `FromCp1251` and `ToCp1251` share that one array, so the two directions cannot drift apart. The reverse lookup is a linear `std::find` over 64 entries, reached only by characters outside ASCII and the main Cyrillic block, such as "ё" or "№". A reverse map would be more code for no gain I can see.

One code needs a decision: 0x98 has no character assigned in Windows-1251. I map it to the control code U+0098, which is what the usual converters probably do as well. The alternative, U+FFFD, would lose the byte when a file is read and written back. With the chosen value, each of the 256 bytes decodes to a distinct character and encodes back to itself, which is the property a program that rewrites users' files needs.

Writing the encoder by hand also brings up the present replacement loop, which treats surrogates wrongly. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without looking at whether that unit is a low surrogate. For the units D800 0041, the pair goes to the converter as one piece, the piece has an error, and the output is a single '?', so the letter A is gone. In the new loop, D800 has no code and gives '?', the next unit is not a low surrogate, so the index does not skip it, and A follows: the result is "?A". A real pair such as D83D DE00 still becomes one '?'.

A high surrogate at the very end of the text is a related case. The encoder is stateful by default, so it probably holds that unit back waiting for its other half and reports no error. `FitsCp1251` can then call such text encodable, and the explicit encoding can drop the unit. With `ToCp1251` every surrogate returns -1, because none is in the array or either arithmetic range. `FitsCp1251` becomes an `std::all_of` over the units and answers false, while the explicit encoding writes '?'.

For ordinary text the bytes do not move. "Синус №1" gives D1 E8 ED F3 F1 20 B9 31 with a working converter, and the new arithmetic gives the same: "С" is U+0421, which is 0x11 past U+0410 and so lands on D1, and "№" is found at index 0x39 of the array, which is B9. Likewise "Её" is still C5 B8, the example that the comment in the preferring `EncodeText` gives of bytes that also read as valid UTF-8. That overload now gets its bytes from the explicit one, so only one loop writes Windows-1251.

All the signatures stay as they are, so callers need no change. The series writer asks `FitsCp1251` before choosing an encoding, and the profile code does so when text is added. Both get the same answers for ordinary text where the converter exists, and correct ones where it does not. With no string encoder left here, its include goes too, and `<algorithm>` and `<iterator>` come in for the search.

Tests should pin the mapping itself rather than compare it with Qt's converter, which may be absent. The most useful one decodes all 256 byte values with the encoding given explicitly, checks a few known characters from the middle range, and encodes the result back to the same bytes. Beyond that I would cover a surrogate pair giving one '?', D800 followed by A giving "?A", and a trailing D800 that does not fit and encodes as '?'.

@@ -1,12 +1,26 @@
 #include "common/core/TextCodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvalen {
 
 namespace {
-const char* const Cp1251Name = "windows-1251";
+// Windows-1251 from 0x80 to 0xBF. Below is ASCII, above is U+0410..U+044F in
+// order. Kept here because Qt has this converter only in some builds. 0x98 is
+// unassigned and stands for U+0098, so that every byte reads back as written.
+constexpr char16_t Cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 }
 
 namespace {
@@ -18,6 +32,21 @@
     QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
     if (place == TextPlace::Inside) flags |= QStringConverter::Flag::ConvertInitialBom;
     return QStringDecoder(QStringConverter::Utf8, flags);
+}
+
+char16_t FromCp1251(uchar code) {
+    if (code < 0x80) return code;
+    if (code >= 0xC0) return char16_t(0x0410 + code - 0xC0);
+    return Cp1251Middle[code - 0x80];
+}
+
+// -1 for a UTF-16 unit without a code; surrogates never have one.
+int ToCp1251(char16_t unit) {
+    if (unit < 0x80) return unit;
+    if (unit >= 0x0410 && unit <= 0x044F) return unit - 0x0410 + 0xC0;
+    const auto found = std::find(std::begin(Cp1251Middle), std::end(Cp1251Middle), unit);
+    if (found == std::end(Cp1251Middle)) return -1;
+    return 0x80 + int(found - std::begin(Cp1251Middle));
 }
 
 } // namespace
@@ -38,8 +67,10 @@
         QStringDecoder decoder = Utf8Decoder(place);
         return decoder.decode(bytes);
     }
-    QStringDecoder decoder(Cp1251Name);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += QChar(FromCp1251(uchar(c)));
+    return text;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* detected, TextPlace place) {
@@ -49,33 +80,27 @@
 }
 
 bool FitsCp1251(const QString& text) {
-    QStringEncoder encoder(Cp1251Name);
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.isValid() && !encoder.hasError();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return ToCp1251(c.unicode()) >= 0; });
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return text.toUtf8();
-    QStringEncoder encoder(Cp1251Name);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError()) return out;
-    // Again a character at a time, so that a character without a code becomes
-    // a plain '?' rather than the converter's substitute control byte.
-    out.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(Cp1251Name);
-        const QByteArray piece = one.encode(QStringView(text).mid(i, n));
-        out += one.hasError() ? QByteArray("?") : piece;
-        i += n;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = ToCp1251(text.at(i).unicode());
+        out += code < 0 ? '?' : char(code);
+        // A surrogate pair is one character and so one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
 
 QByteArray EncodeText(const QString& text, bool preferCp1251, TextEncoding* used) {
     if (preferCp1251 && FitsCp1251(text)) {
-        QStringEncoder encoder(Cp1251Name);
-        QByteArray bytes = encoder.encode(text);
+        const QByteArray bytes = EncodeText(text, TextEncoding::Cp1251);
         // The file carries no encoding mark: the reader takes valid UTF-8 as
         // UTF-8. Windows-1251 bytes that happen to be valid UTF-8 ("Её" is
         // C5 B8, "Ÿ" in UTF-8) would come back as other text, so such text is
